When the desktop resizes its preview window after our child window is created, our window keeps the size it started with, leaving part of the preview uncovered or cutting it off. It should follow the parent's size and be repainted, so that the preview stays filled.

Create reads the parent's attributes once and takes width_ and height_ from them. Nothing updates these sizes later: WaitEvent reacts to DestroyNotify and Expose for window_, and drops other events. X does not resize a child along with its parent, and this connection asks for no events on the parent, so it never learns of the change. If the parent grows from 152 by 112 to 304 by 224, the child stays at 152 by 112 in the corner. With the new code, width_ and height_ become 304 and 224, and the window is resized to match.

I select StructureNotifyMask on the parent. X keeps a separate event mask for each client, so this does not disturb the desktop's own selection. The child's ConfigureNotify would not help, because it only reports changes to the child itself. Calling XGetWindowAttributes after every poll timeout would work, but it costs a round trip each time and reacts late. I select the events before reading the attributes, because a resize between the two calls would otherwise be missed. A bad parent number still fails: XGetWindowAttributes returns 0 and Create returns false.

WaitEvent does not need to return kPaint for the resize itself. The window is created without a bit gravity, so the server discards its contents on a resize and sends Expose if it is viewable. The existing Expose branch then returns kPaint, and the screen saver draws through DrawPicture. A parent that only moves also sends ConfigureNotify, so I compare sizes first and do nothing if they are equal. Both dimensions are clamped to at least 1, as in Create. The parent's own DestroyNotify now arrives too, but the check against window_ ignores it, and the child's DestroyNotify still ends the wait.

If the child is already gone when XResizeWindow runs, the X error should go to the handler for this connection, but that still has to be checked. A test should resize a real parent, expect kPaint, and check that the reported size matches the new one. It should also move the parent without resizing it and expect the size to stay the same.

@@ -64,8 +64,11 @@
 
     bool Create(uint64_t parent, std::string_view class_name) {
         XWindowAttributes parent_attributes{};
-        if (parent == 0 || XGetWindowAttributes(display_, static_cast<::Window>(parent), &parent_attributes) == 0 ||
-            Failed()) {
+        if (parent == 0) return false;
+        parent_ = static_cast<::Window>(parent);
+        // Asked for before the size is read, so no resize in between is missed.
+        XSelectInput(display_, parent_, StructureNotifyMask);
+        if (XGetWindowAttributes(display_, parent_, &parent_attributes) == 0 || Failed()) {
             return false;
         }
         width_ = std::max(1, parent_attributes.width);
@@ -135,6 +138,17 @@
                     destroyed_ = true;
                     return ForeignWindowEvent::kDestroyed;
                 }
+                // The parent changed size: fill it again. The server then
+                // exposes the resized window, which asks for the paint.
+                if (event.type == ConfigureNotify && event.xconfigure.window == parent_) {
+                    const int32_t width = std::max(1, event.xconfigure.width);
+                    const int32_t height = std::max(1, event.xconfigure.height);
+                    if (width != width_ || height != height_) {
+                        width_ = width;
+                        height_ = height;
+                        XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+                    }
+                }
                 // Only the last of a run of exposures asks for the paint.
                 if (event.type == Expose && event.xexpose.window == window_ && event.xexpose.count == 0)
                     return ForeignWindowEvent::kPaint;
@@ -160,6 +174,7 @@
     }
 
     Display* display_;
+    ::Window parent_ = 0;
     ::Window window_ = 0;
     Visual* visual_ = nullptr;
     int depth_ = 0;
